Sorting the dependents grid by clicking a column header loses the dependents picked for the report. The rows are no longer selected, so a statement printed afterwards leaves those people out without any message. Dependents picked again after the sort can also come out in the order of the earlier picks instead of the new one.

A sort should only change how the list is arranged. The picked dependents should stay picked and selected, in the order the user chose them. "No Dependents" should still drop every pick, and loading a client's dependents should still start with none.

The window holds two records of the same thing. The selection model of dependentGrid knows which rows are selected, and m_selectionOrder knows the dependent numbers in the order they were picked. The only link between them is the connection from selectionChanged to dependentSelectionChanged, which probably appends newly selected numbers and removes deselected ones. The two records agree only as long as every change of the selection raises that signal.

A sort breaks this link. db::DataSetModel sorts the dataset when a header is clicked, and because the rows then stand in a new order, it probably resets itself. On modelReset, Qt's selection model clears its selection with its signals blocked. The grid ends up with nothing selected, selectionChanged is never emitted, and m_selectionOrder keeps its old numbers.

At present selectedDependents takes the set of people from selectedRows and uses m_selectionOrder only to rank them. Suppose the user picks 7 and then 3, and then sorts by name. selectedRows is now empty, so chosen is empty and the result is an empty list, although m_selectionOrder still holds 7, 3. The print run probably asks this method for the dependents, so the statement would cover the client alone.

The leftover numbers do further harm. If the user notices the loss and picks 3 and then 7, both are already recorded, with 7 at position 0 and 3 at position 1. The stable_sort therefore returns 7, 3 although the user has just chosen 3, 7. "No Dependents" does not help before the new picks either: clearSelection on an empty selection changes nothing, so no signal arrives to clean the list.

The smallest repair would be to empty m_selectionOrder on every reset. That would cure the wrong order, but a click on a header would still throw the picks away, and that is the part a user cares about. The numbers survive the reset and identify the people independently of row positions, so I can use them to bring the selection back instead.

So m_selectionOrder becomes the record of the picks, and the grid's selection becomes its display. selectedDependents simply returns the list, which is already in picking order. The ranking lambda and the stable_sort go, and with them the need for the algorithm header. In the example, the call returns 7, 3 before the sort and 7, 3 straight after it, even while the grid briefly has nothing selected.

The display is put right by a connection to modelReset. It walks the rows of the model, compares each row's dependent number with the list and selects the matching rows in one call. I use ClearAndSelect with Rows, so the selection ends up equal to the list. The selectionChanged this raises should do no harm, since the numbers it reports as selected are already recorded, and repeating the step leaves the same selection.

I make that connection queued. attachView keeps the grid's current row in step with the query's cursor, and that step may run after the reset and touch the selection, because a grid in multi-selection mode toggles the row when its current index is set through the view. Restoring once control is back in the event loop avoids being undone by it. Whether the step really selects the cursor's row still has to be checked; if it does, that row already ends up selected after a sort today.

Loading a client needs more care now that the list alone decides. loadDependents already clears m_selectionOrder at the start, so the queued slot normally finds it empty and returns. Opening the query could, however, put the current row into the selection and then lose it again through a silent reset, leaving a number that nobody picked. Today that adds nobody to the result because selectedRows filters it out, though the number would keep its early rank if that dependent were picked later. I therefore clear the list once more after clearSelection, which also covers the path where open throws.

cmdNoDependentsClick needs the same treatment. If it runs between the sort and the queued slot, the selection is already empty, clearSelection emits nothing, and the picks would come back a moment later. Clearing m_selectionOrder directly makes the button independent of signals. After a sort followed by "No Dependents", picking 3 and then 7 gives 3, 7.

The header file stays as it is, so the new work cannot become a member function. The row lookup sits in a lambda in the constructor, where dependentAt is accessible, and the selecting itself is a small function in the anonymous namespace. The comment in loadDependents that speaks of a rank passing to the next client has to speak of a pick instead, and the description at the top of the file should say where the selection comes from after a sort.

A test should pick two dependents in an order that differs from the row order, sort by the "Dependent" column, and expect selectedDependents to be unchanged both at once and after the events are processed. It should also check that the selected rows carry those same numbers at their new positions. Two more cases are worth pinning down: "No Dependents" directly after a sort stays empty once events have run, and clientGridCellClick after a sort does the same. The present expectations of 2, 1 for two picks and of an empty list should hold unchanged.

@@ -2,13 +2,12 @@
  * Prints one pooled asset allocation for a client and the dependents picked for that client. The
  * class puts a second grid beside the base window's client grid and overrides the base's hooks for
  * persons, statements and page breaks. Signals of the base's query drive followClient, which has
- * loadDependents refill the second grid; that grid's selection signals keep m_selectionOrder, from
- * which selectedDependents takes its order. m_listedClient ties the grids together: picked
- * dependents count only for the client it names.
+ * loadDependents refill the second grid; that grid's selection signals keep m_selectionOrder, the
+ * numbers of the picked dependents in the order they were picked. Sorting that grid empties its
+ * selection but not the list, and the selection is then put back from the list. m_listedClient
+ * ties the grids together: picked dependents count only for the client it names.
  */
 #include "reportcenter/frmjointassetalloc.h"
-
-#include <algorithm>
 
 #include <QAction>
 #include <QGroupBox>
@@ -40,6 +39,18 @@
     s.hasSelectAll = false;
     s.columnShares = {70, 25};
     return s;
+}
+
+// Makes `rows` the whole selection of the grid. They go to the selection model in one call, so it
+// signals once at most, and the current index stays where it is.
+void selectWholeRows(QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -99,6 +110,19 @@
     connect(&gridQuery(), &db::DataSet::rowsChanged, this, &TfrmJointAssetAlloc::followClient);
     connect(dependentGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmJointAssetAlloc::dependentSelectionChanged);
+    // A click on a header sorts the rows and resets the model, which empties the selection without
+    // a selectionChanged. m_selectionOrder still holds the picks then, and their rows are looked up
+    // again by dependent number. Queued, so that the grid has its new current row before the picks
+    // are selected. After a load the list is empty and there is nothing to put back.
+    connect(m_dependentModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_selectionOrder.isEmpty())
+            return;
+        QList<int> rows;
+        for (int row = 0; row < m_dependentModel->rowCount(); ++row)
+            if (m_selectionOrder.contains(dependentAt(row)))
+                rows << row;
+        selectWholeRows(dependentGrid, rows);
+    }, Qt::QueuedConnection);
     connect(cmdSelectAllDependents, &QPushButton::clicked, this, &TfrmJointAssetAlloc::cmdSelectAllClick);
     connect(SelectAll1, &QAction::triggered, this, &TfrmJointAssetAlloc::SelectAll1Click);
     connect(cmdNoDependents, &QPushButton::clicked, this, &TfrmJointAssetAlloc::cmdNoDependentsClick);
@@ -144,8 +168,8 @@
 
 void TfrmJointAssetAlloc::loadDependents(int clientId)
 {
-    // Dependent numbers have meaning only within one client: left in place, the rank of one
-    // client's dependent 2 would pass to the next client's.
+    // Dependent numbers have meaning only within one client: left in place, a pick of one client's
+    // dependent 2 would pass to the next client's.
     m_selectionOrder.clear();
     // Set before the query runs, so that after a failure followClient does not try again, with the
     // same message, at each signal for this client.
@@ -161,6 +185,9 @@
         ui::showError(QString::fromUtf8(e.what()), this);
     }
     dependentGrid->clearSelection();
+    // A row that got selected while the query opened is no pick. clearSelection alone would leave
+    // its number here if a reset had already taken it out of the selection without a signal.
+    m_selectionOrder.clear();
 }
 
 int TfrmJointAssetAlloc::dependentAt(int row) const
@@ -186,21 +213,9 @@
 
 QList<int> TfrmJointAssetAlloc::selectedDependents() const
 {
-    QList<int> chosen;
-    for (const QModelIndex &index : dependentGrid->selectionModel()->selectedRows())
-        chosen << dependentAt(index.row());
-    // In the order the user picked them; any the selection gained another way after them.
-    std::stable_sort(chosen.begin(), chosen.end(), [this](int a, int b) {
-        // A dependent without a recorded place ranks at the list's size, behind the recorded ones.
-        // With 7, 3 recorded and 3, 5, 7 selected, the ranks are 1, 2, 0 and the result is 7, 3,
-        // 5.
-        const auto rank = [this](int d) {
-            const qsizetype i = m_selectionOrder.indexOf(d);
-            return i < 0 ? m_selectionOrder.size() : i;
-        };
-        return rank(a) < rank(b);
-    });
-    return chosen;
+    // The list rather than the grid's selection: right after a sort the selection is empty until
+    // the picks are put back, while the list holds them throughout, in the order of picking.
+    return m_selectionOrder;
 }
 
 void TfrmJointAssetAlloc::cmdSelectAllClick()
@@ -210,6 +225,9 @@
 
 void TfrmJointAssetAlloc::cmdNoDependentsClick()
 {
+    // Cleared by hand as well: right after a sort the selection is already empty, clearSelection
+    // raises no signal, and the picks would be put back.
+    m_selectionOrder.clear();
     dependentGrid->clearSelection();
 }
 
